The mode tests check all four statistics in the written file: largest displacement, rotation, von Mises stress and von Mises strain. Of the four library calls that answer the same questions for a body in memory, only FMD_GetMaxModeDisplacement is tried. A wrong node or value from the other three would go unseen here.

Please have the tests hold all four calls to the expected statistics of the sample body in every write form, and to the node and value where several nodes tie. The tests should also cover the documented freedom to pass null for either output.

StatisticsOfEveryMode compares each mode's four statistics in the file with the pairs in expected, at a tolerance that depends on the precision of the file. After that loop it asks the body itself, but only through FMD_GetMaxModeDisplacement and only against expected[0]. The public header declares three sibling calls, FMD_GetMaxModeRotation, FMD_GetMaxVonMisesStress and FMD_GetMaxVonMisesStrain, with the same signature and the same contract. If one of them returned the wrong node, this test would still pass as long as the file was right.

The expected pairs for the other three statistics are already at hand in the k loop, so the gap is cheap to close. I put the four functions in an array, kStatisticQueries, in the order in which the file keeps its statistics, so that the index k selects both the expected pair and the function to call. A helper, expect_query, makes the call and checks the answer. In StatisticsOfEveryMode the separate displacement block then becomes one call inside the existing loop, and displacement is still covered as k equal to 0.

The obvious alternative is to copy the displacement block three more times with another function name in each. That would give four near-identical blocks in this test and more of them in the tests about ties. Another option is to compare each call with what was read back from the file. That is weaker in single-precision cases, because the file value is rounded there, while the present displacement check holds the call to a relative 1e-14 in every form. I keep that tolerance and compare with the independently computed pair.

The helper also covers something the header promises and these lines do not try, namely that each output may be null. It asks once for both outputs, then for the node alone, then for the value alone, and requires the single answers to equal the joint ones. The outputs start at -1 and -1.0 instead of the present 0 and 0.0. Node 0 is what a statistic without a maximum reports, so a call that returned 1 without writing anything should not be able to look like that answer.

Ties deserve their own checks, because a call that scans nodes in another order would show up there first. In OfEqualMaximaTheFirstNodeCounts the file values are 3.0, 0.5, 2√3 and 3.0. Under the present lines nothing asks the body about them. Under the new lines each of the four calls for mode 1 must give node 4 with its value, so an answer of node 3 or 5 fails even though the value would be right.

SparseSelectionKeepsNodesWithAnyValue holds a second tie: in mode 2, nodes 4 and 1 both carry 1.5 and node 4 wins. At present only the stress node in the file is checked, 1 for mode 1 and 4 for mode 2. The new lines ask the body for stress and strain in both modes. A lone shear component of 1.5 has a von Mises value of √(3 · 2.25), about 2.598, which I write as 1.5 · √3. A lone normal component of 1.5 gives √(0.5 · (2.25 + 2.25)), which is 1.5. The body has to be held in a variable there, since the test now needs it after the write.

I leave statistics of 0.0 out of the new checks. The header says that a value of 0.0 is not kept, so such a call is probably worked out afresh each time, and what it does along the way still has to be checked before a test pins it down. The relative tolerance would also shrink to zero for such a value, which is one more reason to treat that case separately.

Nothing outside the tests has to change, and no existing check is given up. The file comparisons stay as they are, and the displacement call is still held to 1 as its result, to the expected node and to 1e-14. Each message of the helper carries the mode and k, so a failure tells which of the four calls is wrong and for which mode.

@@ -152,6 +152,29 @@
   return {best.first, std::sqrt(best.second)};
 }
 
+// The library's queries, in the order of the statistics in the file.
+using StatisticQuery = int (*)(FmdBody*, int, int*, double*);
+const StatisticQuery kStatisticQueries[] = {FMD_GetMaxModeDisplacement, FMD_GetMaxModeRotation,
+                                            FMD_GetMaxVonMisesStress, FMD_GetMaxVonMisesStrain};
+
+// The k-th query must return 1 and give this node and value, also when only one of them is asked
+// for.
+void expect_query(FmdBody* body, int mode, std::size_t k, const std::pair<int, double>& expected) {
+  const StatisticQuery query = kStatisticQueries[k];
+  // No query answers -1, so an output that is left untouched shows.
+  int node = -1;
+  double value = -1.0;
+  EXPECT_EQ(query(body, mode, &node, &value), 1) << mode << ' ' << k;
+  EXPECT_EQ(node, expected.first) << mode << ' ' << k;
+  EXPECT_NEAR(value, expected.second, 1e-14 * expected.second) << mode << ' ' << k;
+  int lone_node = -1;
+  double lone_value = -1.0;
+  EXPECT_EQ(query(body, mode, &lone_node, nullptr), 1) << mode << ' ' << k;
+  EXPECT_EQ(query(body, mode, nullptr, &lone_value), 1) << mode << ' ' << k;
+  EXPECT_EQ(lone_node, node) << mode << ' ' << k;
+  EXPECT_EQ(lone_value, value) << mode << ' ' << k;
+}
+
 TEST_P(WriteModesInAllForms, StatisticsOfEveryMode) {
   FmdBody* body = make_sample_body();
   const Dataset dataset = written(body, GetParam().options);
@@ -172,14 +195,10 @@
       EXPECT_EQ(dataset.statistics->at(i).nodes[k], expected[k].first) << i << ' ' << k;
       EXPECT_NEAR(dataset.statistics->at(i).values[k], expected[k].second, tolerance * expected[k].second)
           << i << ' ' << k;
+      // The query takes the 1-based mode index. It must agree with the expected statistic at 1e-14
+      // even in single-precision cases.
+      expect_query(body, static_cast<int>(i) + 1, k, expected[k]);
     }
-    int node = 0;
-    double value = 0.0;
-    // The query takes the 1-based mode index and returns 1. It must agree with the written
-    // translation statistic at 1e-14 even in single-precision cases.
-    EXPECT_EQ(FMD_GetMaxModeDisplacement(body, static_cast<int>(i) + 1, &node, &value), 1);
-    EXPECT_EQ(node, expected[0].first);
-    EXPECT_NEAR(value, expected[0].second, 1e-14 * expected[0].second);
   }
 }
 
@@ -203,6 +222,11 @@
   EXPECT_EQ(statistics.values[1], 0.5);
   EXPECT_DOUBLE_EQ(statistics.values[2], 2.0 * std::sqrt(3.0));
   EXPECT_EQ(statistics.values[3], 3.0);
+  // The queries must name node 4 as well.
+  const double values[] = {3.0, 0.5, 2.0 * std::sqrt(3.0), 3.0};
+  for (std::size_t k = 0; k < 4; ++k) {
+    expect_query(body, 1, k, {4, values[k]});
+  }
 }
 
 TEST_F(WriteModes, PaddedNodesTakeNoPartInTheMaxima) {
@@ -266,7 +290,8 @@
 }
 
 TEST_F(WriteModes, SparseSelectionKeepsNodesWithAnyValue) {
-  const Dataset dataset = written(make_sparse_body(), "sparse_str");
+  FmdBody* body = make_sparse_body();
+  const Dataset dataset = written(body, "sparse_str");
   // Node 4 is kept for mode 2, node 2 for its prestress and node 1 for both modes; node 3 is all
   // zeros and is dropped. The order is that in which the values were set.
   EXPECT_EQ(dataset.stress->node_ids, (std::vector<std::int32_t>{4, 2, 1}));
@@ -282,6 +307,13 @@
   EXPECT_EQ(dataset.statistics->at(0).nodes[2], 1);
   // In mode 2, nodes 4 and 1 tie at 1.5, and node 4, listed first, wins.
   EXPECT_EQ(dataset.statistics->at(1).nodes[2], 4);
+  // The queries for stress and strain give the same nodes. A lone shear of 1.5 has the von Mises
+  // value 1.5·√3, a lone normal component of 1.5 has 1.5.
+  for (const int mode : {1, 2}) {
+    const int node = mode == 1 ? 1 : 4;
+    expect_query(body, mode, 2, {node, 1.5 * std::sqrt(3.0)});
+    expect_query(body, mode, 3, {node, 1.5});
+  }
 }
 
 TEST_F(WriteModes, SparseSelectionLooksAtExportedModesOnly) {
